The schema script tests leave gaps in what the export promises. The non-empty scripts are checked through SchemaScript alone or through the DataModule form of SchemaStatements, so nothing here proves that SchemaNames and SchemaStatements over one CatalogueSnapshot give the same result. The order of a non-empty name list and a trigger on a view are not checked either. Two tests that promise every dialect omit AsStored, and the long statement test never checks that nothing was reported. Please cover these cases, so that a difference between the ways of exporting a schema is noticed. Existing expectations must stay.

The export offers more than one way to the same text. SchemaScript takes a DataModule and returns the whole script in one call. SchemaNames and SchemaStatements each come in two forms, one taking a DataModule and one taking a CatalogueSnapshot, so a caller can read the catalogue once and then pick groups from it. The dialect loops in these tests compare only SchemaScript with the expected entries, so the snapshot forms could drift without any of those loops failing.

The declarations make the relation between the two ways clear. SchemaNames gives all tables and then all views, and SchemaStatements appends one group for one name, including the closing blank entry. Walking the names and appending each group should therefore give exactly what SchemaScript gives. That is a strong property to test, because the expected text already exists in the dialect cases and needs no second copy.

I add a small helper, ScriptByName, which takes a const CatalogueSnapshot and a dialect, goes through SchemaNames and calls SchemaStatements for each name on one growing TextLines. It holds no expectations of its own. Each dialect loop reads the snapshot once before it starts and compares both results with the same c.script, so a failure tells which route differs, and the dialect number in the message still names the case.

One alternative is to compare SchemaScript directly with ScriptByName and leave it at that. I decide against it, because two wrong results that agree would pass. Comparing each with the literal entries costs the same single line and fails for the right reason. Another alternative is to read the snapshot inside the helper, but then it would be read again for each dialect, and the tests would no longer show that one reading can serve several conversions.

The second gap is AsStored. The tests for padded names and for empty or blank names carry InEveryDialect in their titles, yet their case lists end with Firebird and no AsStored case follows. This is the dialect where the exact name matters most, since it promises the text as the catalogue holds it. The loop with table t does have an AsStored case, and it shows the form to expect: the statement without the closing semicolon, then the single blank entry.

For the padded name, the new AsStored case expects CREATE TABLE "  lead " (b) with both leading blanks and the trailing one intact, then its index, then the blank entry. After that come CREATE TABLE one_line (a), the trigger text and another blank entry. The trigger is written ON ONE_LINE while the table is one_line, so the snapshot route also has to match the table name without regard to ASCII case. Under the present lines, neither the AsStored form nor the snapshot route is exercised for this schema.

The empty name is the edge case I most want on the name-by-name route. A helper that treats an empty string as "no name" would silently lose a table there. The header says that an empty or blank name is a name like any other, so for the tables "" and " " the walk must append two groups. In AsStored these are CREATE TABLE "" (a), CREATE INDEX ix ON "" (a) and a blank entry, followed by CREATE TABLE " " (b) and a blank entry.

The name list needs a schema where creation order, type and letter case all disagree with the result. I create beta, aview, alpha, Mview and Zeta in that order, plus an index aaa and a trigger aab on beta. The expected list is Zeta, alpha, beta, Mview, aview. A list in creation order would start with beta, and a case-blind sort would put alpha first. A list that mixed views with tables would place Mview first, and one that took in every object would contain aaa.

The capital letters in that expectation rest on the catalogue's documented order, which is the engine's binary order by table name within each type. In that order Z comes before a, and M comes before a as well. I check both forms of SchemaNames against the same constant, so the DataModule form and the snapshot form have to agree on the order as well as on the contents.

Views can own triggers too, through INSTEAD OF, and that deserves a test of its own. With table t, view v, trigger tv on v and index ix created last, the index must go back into the group of t, while tv stays with v. In Sqlite the script is the table, the index and a blank entry, then the view, the trigger and a blank entry, with a semicolon on each statement. AsStored gives the same six entries without those closing semicolons. I leave Bde and Firebird out of this test, because its point is the grouping and not how a view is converted.

Picking single groups from one reading is the other use of the snapshot form. I start from a vector that already holds an entry, so a function that clears its output instead of appending is caught. Then I ask for SOUTH in Sqlite, for nosuch, for " north" with a leading blank, and for north in AsStored. The result keeps the first entry, then has the south group with its index and semicolons, and ends with CREATE TABLE north (a) and a blank entry. The unknown name and the padded name add nothing, not even a separator.

The long statement test checks only the Sqlite form and says nothing about reports, although the comment at the top says that each test except the failing one checks that. I add the AsStored form, which must equal the generated table text followed by a blank entry, and the missing reporter check. A statement over 4096 bytes is where a cut would probably appear, so seeing the text unchanged in both forms is worth one more comparison.

The only other things that change are the include for CatalogueSnapshot, which I name directly because the tests now use the type themselves, and the comment at the top, which has to explain ScriptByName. TextLines is the program's own alias for a vector of strings, so the new expectations compare directly with the existing c.script values. No existing expectation is altered or weakened.

The remaining risk is expecting something the program does not promise. I avoid the catalogue rows that the engine makes itself on the name-by-name route, since how an index without SQL text reads in AsStored is not stated and would still have to be checked. Everything I do pin down follows from the documented order, from the documented grouping, or from entries that these tests already expect in another dialect.

@@ -3,7 +3,9 @@
  * per statement in the chosen dialect, and WriteScript, which writes those entries to a file. Each
  * table comes with its indexes and triggers and a lone " " entry that closes its group. Views come
  * after the tables in groups of their own. The tests build schemas with the fixture's Exec and
- * read results through data, folder and reporter. Each test checks that nothing was reported,
+ * read results through data, folder and reporter. ScriptByName builds a script group by group from
+ * one CatalogueSnapshot, and the dialect tests hold it to the same entries as SchemaScript. Each
+ * test checks that nothing was reported,
  * except the one where failure is the point.
  */
 #include "export/schema_script.h"
@@ -18,6 +20,7 @@
 #include "data_module_fixture.h"
 #include "export/script_file.h"
 #include "file_bytes.h"
+#include "services/catalogue/catalogue_snapshot.h"
 
 namespace tabellon {
 namespace {
@@ -25,6 +28,16 @@
 using testing::Lines;
 
 using SchemaScriptTest = testing::DataModuleFixture;
+
+// The script put together name by name from one reading of the catalogue, the way a caller does
+// that picks its tables and views itself.
+TextLines ScriptByName(const CatalogueSnapshot& catalogue, ScriptDialect dialect) {
+    TextLines script;
+    for (const std::string& name : SchemaNames(catalogue)) {
+        SchemaStatements(catalogue, name, dialect, script);
+    }
+    return script;
+}
 
 // The view is created first yet written after the table, and each Sqlite entry gets a closing ";".
 // WriteScript then ends every entry, the " " separators included, with CR LF.
@@ -69,8 +82,10 @@
           "CREATE UNIQUE INDEX IX ON T (V);", " "}},
         {ScriptDialect::AsStored, {table, "CREATE UNIQUE INDEX ix ON t (v)", " "}},
     };
+    const CatalogueSnapshot catalogue = CatalogueSnapshot::Read(data);
     for (const Case& c : cases) {
         // Casting the dialect to int names the failing case in the message.
+        EXPECT_EQ(ScriptByName(catalogue, c.dialect), c.script) << static_cast<int>(c.dialect);
         EXPECT_EQ(SchemaScript(data, c.dialect), c.script) << static_cast<int>(c.dialect);
     }
     EXPECT_TRUE(reporter.messages.empty());
@@ -108,12 +123,76 @@
     ASSERT_GT(table.size(), 4096u);
     EXPECT_EQ(SchemaScript(data, ScriptDialect::Sqlite),
               (std::vector<std::string>{table + ";", " "}));
+    EXPECT_EQ(SchemaScript(data, ScriptDialect::AsStored),
+              (std::vector<std::string>{table, " "}));
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 // With no objects, both the name list and the script are empty, and nothing is reported.
 TEST_F(SchemaScriptTest, EmptyDatabaseGivesAnEmptyScript) {
     EXPECT_TRUE(SchemaNames(data).empty());
     EXPECT_TRUE(SchemaScript(data, ScriptDialect::Firebird).empty());
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// The order of creation plays no part in the name list. Tables come before views, and within each
+// kind the order is binary, so a capital letter sorts before a small one. Indexes and triggers
+// are not names of the list.
+TEST_F(SchemaScriptTest, NamesTablesThenViewsInBinaryOrder) {
+    Exec(
+        "CREATE TABLE beta (b);"
+        "CREATE VIEW aview AS SELECT b FROM beta;"
+        "CREATE TABLE alpha (a);"
+        "CREATE VIEW Mview AS SELECT b FROM beta;"
+        "CREATE TABLE Zeta (z);"
+        "CREATE INDEX aaa ON beta (b);"
+        "CREATE TRIGGER aab AFTER INSERT ON beta BEGIN SELECT 1; END;");
+    const TextLines names = {"Zeta", "alpha", "beta", "Mview", "aview"};
+    EXPECT_EQ(SchemaNames(data), names);
+    EXPECT_EQ(SchemaNames(CatalogueSnapshot::Read(data)), names);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// A view can have triggers too, and they belong to the view's group. The index is created last
+// and still goes back into the group of its table.
+TEST_F(SchemaScriptTest, ExportsTriggersOfViewsInTheirViewsGroup) {
+    Exec(
+        "CREATE TABLE t (a);"
+        "CREATE VIEW v AS SELECT a FROM t;"
+        "CREATE TRIGGER tv INSTEAD OF INSERT ON v BEGIN SELECT 1; END;"
+        "CREATE INDEX ix ON t (a);");
+    const std::string table = "CREATE TABLE t (a)";
+    const std::string index = "CREATE INDEX ix ON t (a)";
+    const std::string view = "CREATE VIEW v AS SELECT a FROM t";
+    const std::string trigger = "CREATE TRIGGER tv INSTEAD OF INSERT ON v BEGIN SELECT 1; END";
+
+    const TextLines sqlite = {table + ";", index + ";", " ", view + ";", trigger + ";", " "};
+    const TextLines stored = {table, index, " ", view, trigger, " "};
+    const CatalogueSnapshot catalogue = CatalogueSnapshot::Read(data);
+    EXPECT_EQ(SchemaScript(data, ScriptDialect::Sqlite), sqlite);
+    EXPECT_EQ(ScriptByName(catalogue, ScriptDialect::Sqlite), sqlite);
+    EXPECT_EQ(SchemaScript(data, ScriptDialect::AsStored), stored);
+    EXPECT_EQ(ScriptByName(catalogue, ScriptDialect::AsStored), stored);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// One reading of the catalogue serves any choice of groups, in the caller's order and each in a
+// dialect of its own. Entries already in the vector stay, SOUTH finds south by case-blind lookup,
+// and an unknown or padded name adds nothing, not even a separator.
+TEST_F(SchemaScriptTest, OneReadingServesChosenGroups) {
+    Exec(
+        "CREATE TABLE north (a);"
+        "CREATE TABLE south (b);"
+        "CREATE INDEX ix ON south (b);");
+    const CatalogueSnapshot catalogue = CatalogueSnapshot::Read(data);
+    TextLines script = {"-- chosen"};
+    SchemaStatements(catalogue, "SOUTH", ScriptDialect::Sqlite, script);
+    SchemaStatements(catalogue, "nosuch", ScriptDialect::Sqlite, script);
+    SchemaStatements(catalogue, " north", ScriptDialect::Sqlite, script);
+    SchemaStatements(catalogue, "north", ScriptDialect::AsStored, script);
+    EXPECT_EQ(script,
+              (TextLines{"-- chosen", "CREATE TABLE south (b);", "CREATE INDEX ix ON south (b);",
+                         " ", "CREATE TABLE north (a)", " "}));
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -170,8 +249,13 @@
         {ScriptDialect::Firebird,
          {"CREATE TABLE ' LEAD ' (B);", "CREATE INDEX IX ON ' LEAD ' (B);", " ",
           "CREATE TABLE ONE_LINE (A);", commented, " "}},
+        {ScriptDialect::AsStored,
+         {"CREATE TABLE \"  lead \" (b)", "CREATE INDEX ix ON \"  lead \" (b)", " ",
+          "CREATE TABLE one_line (a)", trigger, " "}},
     };
+    const CatalogueSnapshot catalogue = CatalogueSnapshot::Read(data);
     for (const Case& c : cases) {
+        EXPECT_EQ(ScriptByName(catalogue, c.dialect), c.script) << static_cast<int>(c.dialect);
         EXPECT_EQ(SchemaScript(data, c.dialect), c.script) << static_cast<int>(c.dialect);
     }
     EXPECT_TRUE(reporter.messages.empty());
@@ -199,8 +283,14 @@
         {ScriptDialect::Firebird,
          {"CREATE TABLE '' (A);", "CREATE INDEX IX ON '' (A);", " ", "CREATE TABLE ' ' (B);",
           " "}},
+        {ScriptDialect::AsStored,
+         {"CREATE TABLE \"\" (a)", "CREATE INDEX ix ON \"\" (a)", " ",
+          "CREATE TABLE \" \" (b)", " "}},
     };
+    // An empty name must lead to its group on the way by name as well.
+    const CatalogueSnapshot catalogue = CatalogueSnapshot::Read(data);
     for (const Case& c : cases) {
+        EXPECT_EQ(ScriptByName(catalogue, c.dialect), c.script) << static_cast<int>(c.dialect);
         EXPECT_EQ(SchemaScript(data, c.dialect), c.script) << static_cast<int>(c.dialect);
     }
     EXPECT_TRUE(reporter.messages.empty());
